When a player enters a name for a new local high score, the name field has a maximum length, but the window's layout has no place that shows it. The player cannot tell how long a name may be or why typing stops having an effect. Show the allowed length under the field while it is empty, then the number of characters used out of the maximum, with a clear sign once the field is full. The count must also be right when the game fills in the name itself. The field may move up slightly to make room.

The name entry window is built from a title, a prompt, the input field and the OK and Cancel buttons. The field gets its maximum through `characterLimit(Prefs::kMaxNameLength)`, and after that the builder only stores the field in `gm.TextEntryInputField` and moves on to the buttons. Nothing in this layout is set aside to tell the player about that maximum.

The limit works, but it works silently. `InputField` counts characters and keeps its text within the limit, so once the name is full, another key press simply has no visible result. A player can easily take that for a broken keyboard or a lost focus. The information already exists in the field, since `text()` and `characterLimit()` can both be read, so what is missing is only something that displays it.

I want one small label directly under the field with three wordings. While the field is empty it states the maximum, because that is when the player is deciding what to type. While there is room it shows the characters used out of the maximum. When the name is full it says so and changes colour, so the moment at which typing stops having an effect is also the moment at which the label stands out.

The obvious way to drive the label is to connect a handler to `onValueChanged`. I decide against it because `InputField` also offers `SetTextWithoutNotify`, which by its name changes the text without raising that event. The controller probably fills in a remembered name before it shows the window, and whether it uses the notifying call still has to be checked. A label that depended on the event could then show the count of an earlier name until the first key press.

So the label gets a small component, `NameLengthCount`, which reads the field in `Update`. That gives the right answer whichever call changed the text. The cost is a character count over a short string in each frame in which the window is shown. The component remembers the last count and limit it displayed and returns early when neither has changed, so the strings are built and the label is written only on a real change.

The other alternative is to let the `GameManager` refresh the label from its own text entry routine. That would need a new field on the controller and a call in another source file, for something that concerns only this window. With the component, the builder makes the label, attaches the component to the label's object and is finished. The comment above `kWindow` says that texts which change later are stored in the controller's fields. That stops being true for this label, so the comment has to name the exception.

Take a limit of 10 as an example, whatever value `Prefs::kMaxNameLength` really has. Today an empty field, the name "Anna" and a ten-character name all leave the rest of the window looking the same. With the component, the empty field gives "Up to 10 characters", "Anna" gives "4 of 10", and the ten-character name gives "10 of 10, full" in the orange of `kCountFull`. The first two use the pale blue of `kCountRoom`.

The count has to use the same unit as the limit, and the limit counts characters, not bytes. `std::string::size()` would be wrong for accented names: "Zoë" is 4 bytes in UTF-8 but 3 characters, so a byte count would show "4 of 10" and could announce a full field too early. `eng::Utf8Length` is declared next to `InputField` for exactly this purpose, and it gives "3 of 10". The limit itself is read from the field and not from `Prefs` a second time, so the label cannot disagree with what the field enforces.

A limit of 0 means that the field accepts any length. The builder does not intend that here, but without a special case the comparison `used >= limit` would report an empty field as full. The component therefore leaves the label blank for such a limit and keeps the normal colour. The full case uses `>=` and not `==`, so a text that somehow exceeds the limit is still marked as full.

The label also needs space. The field currently spans 0.36 to 0.58 of the window's height, and the buttons end at 0.3, which leaves a strip of only 0.06. Above the field, the prompt starts at 0.62, so a gap of 0.04 is unused. Moving the field to 0.4 to 0.62 keeps its height of 0.22 and lets its top edge meet the prompt. The strip below becomes 0.1 high, and the label takes 0.31 to 0.39 of it at font size 30. `Label` centres the text, which suits a line across the whole width of the field.

Visibility needs no extra work. The label is a child of the window, so it is hidden and shown with it, and the group still receives only the window. A component on an inactive object gets no `Update`, so the count rests while the window is hidden and catches up at the first `Update` after it is shown again. If the controller changes the text after the component has run in a frame, the label can be one frame late, which no player will notice. The component holds plain pointers to the field and the label. Both are under the same window and go away with it, and `InputField` already refers to its own text component in the same way.

A test should build the scene, show the window, run a frame and find the label by its name `TextEntryCountLabel`. It should check the wording for an empty field, for a short name, for a name with an accented letter and for a name of exactly `Prefs::kMaxNameLength` characters, where the colour changes too. One case should set the text through `SetTextWithoutNotify`, because that is the reason for reading the field in `Update`. Another should shorten a full name and check that the normal wording and colour return.

@@ -1,6 +1,8 @@
-// The screens at the end of a game: the name entry of a new local high score, the score
-// line and the way on from the after-game leaderboard screen, and the difficulty-unlocked
-// congratulation panel.
+// The screens at the end of a game: the name entry of a new local high score with its count
+// of the characters used, the score line and the way on from the after-game leaderboard
+// screen, and the difficulty-unlocked congratulation panel.
+#include <string>
+
 #include "board/PlayFieldDrawObjects.h"
 #include "flow/GameManager.h"
 #include "flow/GameScene.h"
@@ -25,9 +27,13 @@
 // Builds three end-of-game pieces: the name entry window, the additions to the after-game
 // leaderboard container, and the difficulty-unlocked window. The container is not made here but by
 // BuildMenuContents, which must run first; otherwise its part is skipped without notice. Texts and
-// buttons that change later are stored in the GameManager's fields, and the buttons call its
-// handlers. Both windows share this colour and start hidden.
+// buttons that the GameManager changes later are stored in its fields, and the buttons call its
+// handlers. The count under the name field is the exception: NameLengthCount keeps it up to date
+// without the GameManager. Both windows share this colour and start hidden.
 const Color kWindow{0.08f, 0.1f, 0.25f, 0.97f};
+// The count under the name field: quiet while there is room, striking once the name is full.
+const Color kCountRoom{0.75f, 0.8f, 1, 1};
+const Color kCountFull{1, 0.6f, 0.3f, 1};
 
 GameObject* Panel(const std::string& name, Transform* parent, Vector2 min, Vector2 max, Color color) {
   auto* object = Area(name, parent, min, max);
@@ -43,16 +49,53 @@
   return label;
 }
 
+// Shows how many of a field's allowed characters are used, and says so when the field is full.
+// It reads the field every frame instead of listening to onValueChanged, so that a text set
+// with SetTextWithoutNotify is counted as well.
+class NameLengthCount : public eng::Component {
+ public:
+  NameLengthCount(const eng::InputField* field, eng::Text* label) : field_(field), label_(label) {}
+
+  void Update() override {
+    // Counted in characters, as the field's limit is, not in bytes.
+    const int used = eng::Utf8Length(field_->text());
+    const int limit = field_->characterLimit();
+    if (used == shownUsed_ && limit == shownLimit_) return;
+    shownUsed_ = used;
+    shownLimit_ = limit;
+    label_->text(Wording(used, limit));
+    label_->color = limit > 0 && used >= limit ? kCountFull : kCountRoom;
+  }
+
+ private:
+  static std::string Wording(int used, int limit) {
+    // A limit of 0 means that any length is allowed, so there is nothing to count against.
+    if (limit <= 0) return "";
+    if (used == 0) return "Up to " + std::to_string(limit) + " characters";
+    const std::string count = std::to_string(used) + " of " + std::to_string(limit);
+    return used < limit ? count : count + ", full";
+  }
+
+  const eng::InputField* field_;
+  eng::Text* label_;
+  // What the label shows now; -1 before the first Update, which no real count equals.
+  int shownUsed_ = -1;
+  int shownLimit_ = -1;
+};
+
 }  // namespace
 
 void GameScene::BuildScoreScreens(GameManager& gm, Transform* canvas) {
-  // Name entry: title, prompt, the name field and its two buttons, one group.
+  // Name entry: title, prompt, the name field with the count of its characters below it, and
+  // the two buttons, one group.
   GameObject* entry = Panel("TextEntryContainer", canvas, {0.06f, 0.36f}, {0.94f, 0.66f}, kWindow);
   Transform* e = entry->transform();
   gm.TextEntryTitleLabel = Label("TextEntryTitleLabel", e, {0.04f, 0.78f}, {0.96f, 0.96f}, 64);
   gm.TextEntryTitleLabel->color = Color{1, 1, 0.4f, 1};
   gm.TextEntryMsgLabel = Label("TextEntryMsgLabel", e, {0.04f, 0.62f}, {0.96f, 0.78f}, 40);
-  GameObject* fieldObject = Panel("TextEntryInputField", e, {0.08f, 0.36f}, {0.92f, 0.58f}, Color{0.9f, 0.9f, 1, 1});
+  // The field's top edge meets the prompt, which leaves the strip between the field and the
+  // buttons free for the count.
+  GameObject* fieldObject = Panel("TextEntryInputField", e, {0.08f, 0.4f}, {0.92f, 0.62f}, Color{0.9f, 0.9f, 1, 1});
   auto* field = fieldObject->AddComponent<eng::InputField>();
   // The text is a child of the field's panel, inset by 3 percent at each side. It must be assigned
   // before the next two lines, which reach it through the field and replace Label's centring with
@@ -61,14 +104,18 @@
   field->textComponent->color = Color{0.05f, 0.05f, 0.2f, 1};
   field->textComponent->alignment = eng::TextAnchor::MiddleLeft;
   // The limit comes from the constant in Prefs, so the length a player can type follows any change
-  // made there.
+  // made there, and so does the count, which reads the limit back from the field.
   field->characterLimit(Prefs::kMaxNameLength);
   gm.TextEntryInputField = field;
+  eng::Text* count = Label("TextEntryCountLabel", e, {0.08f, 0.31f}, {0.92f, 0.39f}, 30);
+  count->color = kCountRoom;
+  count->gameObject()->AddComponent<NameLengthCount>(field, count);
   gm.TextEntryOkButton = Button("TextEntryOkButton", "OK", e, {0.55f, 0.06f}, {0.92f, 0.3f}, &GameManager::OnOKButtonClick);
   gm.TextEntryCancelButton =
       Button("TextEntryCancelButton", "Cancel", e, {0.08f, 0.06f}, {0.45f, 0.3f}, &GameManager::OnCancelButtonClick);
   entry->SetActive(false);
-  // Only the window joins the group; the field, labels and buttons go with it as children.
+  // Only the window joins the group; the field, labels and buttons go with it as children. The
+  // count rests while the window is hidden and catches up at its first Update once it is shown.
   if (PlayFieldDrawObjects* groups = PlayFieldDrawObjects::Current()) groups->TextEntryObjects.push_back(entry);
 
   // The after-game screen: the score line over the leaderboard list, and the way on.
